The path conversion tests say little about folders. The walk over the scratch directory reads each listed entry back as a file, and the summary at the top of the file does not mention the flag that asks for a folder path. Check what that flag gives for texts with and without a trailing '/', for the root, for a final '.' or '..', and for a name that is not UTF-8. Also check a relative text and one that climbs above the root. The walk should include a real folder whose name is not UTF-8 and reach a file inside it, because folder paths must name the right directory on disk.

The directory walk in NamesReachTheirFiles takes each name that readdir returns, builds a path from it with GetFilePathFromPosixPath and the flag false, and then asserts IsFile. That is right for the scratch content today, which is three plain files. It also means that no folder with an awkward name is listed, turned into a path and used again. The summary at the top of the file mentions dotted last names and RealPath, and says nothing of the folder flag.

The flag matters because the colon form carries the difference between a file and a folder in its text: a folder path ends with ':'. The header of XLinuxFile states the rule for PosixFullPathToHFS. A text ending in "/", "/." or "/..", or any text with inIsDirectory, gives a folder path. GetFilePathFromPosixPath adds a '/' when the flag is set and the text lacks one. Both rules are documented, so I can take the expected values from them.

Take "/a/b" as an example. With the flag false, PosixFullPathToHFS gives "Root:a:b", which is a file. With the flag true it gives "Root:a:b:", which is a folder. For "/a/b/" with the flag true the result is "Root:a:b:" again. This second case is worth pinning down, because an implementation that always appends the separator would produce "Root:a:b::", and in the colon form that means one level up.

The conversion and the path must be checked separately, because they differ on "..". For "/a/b/.." with the flag true, the conversion is lexical and keeps the empty component, giving "Root:a:b::". VFilePath resolves every "::" when it is set, so the path holds "Root:a:". A table with one column for the colon text and another for the path text shows both results in one row. IsFolder then has to agree with whether the path text ends in ':'.

The other rows are chosen for the ways a text can end. "/a/b/." with the flag false must still be a folder, since the "." vanishes but the text ends as a folder. "/" with the flag true must stay "Root:", with a single colon. A name holding byte 0xE9 must keep its escape U+DCE9 in front of the final ':', so that adding the folder ending does not disturb the decoding.

Two refusals belong beside the table. A relative text such as "a/b" is no full path, and the flag must not change that: the call returns false and leaves the output empty. I start the output as "x" so that an untouched string is noticed. "/.." climbs above the volume, which VFilePath documents as invalid, so a path that begins as "Root:a" must end up invalid even with the flag set.

I could put these rows into the existing tables for VURL::Convert, but Convert takes a relative flag and two styles, and it has no parameter for a folder. Mixing the two would add a column that most rows ignore. A test of its own, placed just before the checks on name bytes, keeps the purpose clear, and a failure then names the folder flag directly.

For the real directory I create a folder named "dir" followed by byte 0xE9, using mkdir on raw bytes as the Latin-1 file is created, and write a file called "inner" into it. The walk then needs to know what each entry is. I use lstat and S_ISDIR rather than the d_type field of dirent, because some file systems report that field as unknown, while lstat answers on all of them. Without this distinction the folder would go through the file branch, where the lexical path still passes IsFile, and reading it would probably yield nothing useful.

In the folder branch the path is built with the flag true and must be a folder. Its POSIX bytes must equal the listed name followed by '/', so the 0xE9 byte has to survive the trip out and back. ToSubFile then appends "inner", and reading through that path must give the content "inner". This is the step that proves the folder path names the right directory, since a wrong byte in the middle of the path would miss the file. Files keep their present checks, with the flag false and the exact listed name expected back.

The final comparison grows from three contents to four: the two Unicode forms of the name, "inner" and "latin-1". The comments on the walk and on that comparison have to follow, because they speak of files alone and of three contents. The file summary gains the folder flag and the real folder as well. ScratchFolder is documented as removed with its content, so the new folder needs no cleanup of its own.

@@ -2,9 +2,9 @@
  * Tests path conversion between POSIX, colon and Windows texts through VURL::Convert, and
  * XLinuxFile's handling of names at the system boundary. Name bytes are decoded to text, with each
  * byte of an ill-formed piece escaped as U+DC00 + byte, and encoded back; texts that no byte
- * string gives are refused. Further checks cover dotted last names and RealPath. The last two
- * tests create real files and a link in a ScratchFolder and read them back through converted
- * paths.
+ * string gives are refused. Further checks cover the folder flag, dotted last names and RealPath.
+ * The last two tests create real files, folders and a link in a ScratchFolder and read them back
+ * through converted paths.
  */
 #include "tests/toolbox/kernel/IntlTestProcess.h"
 #include "toolbox/files/VFilePath.h"
@@ -148,6 +148,48 @@
     }
 }
 
+// With the folder flag any full text gives a folder path; a text that already ends as a folder
+// gives one without it.
+TEST(PathConversion, FolderFlag)
+{
+    struct Row
+    {
+        const char* fWhat;
+        const char* fPosix;
+        bool fIsFolder;
+        const char16_t* fColon; // what the conversion gives
+        const char16_t* fPath;  // what the path holds, with ".." resolved
+    };
+    const Row rows[] = {
+        {"no flag", "/a/b", false, u"Root:a:b", u"Root:a:b"},
+        {"the flag adds ':'", "/a/b", true, u"Root:a:b:", u"Root:a:b:"},
+        {"a trailing '/' counts once", "/a/b/", true, u"Root:a:b:", u"Root:a:b:"},
+        {"a final '.' without the flag", "/a/b/.", false, u"Root:a:b:", u"Root:a:b:"},
+        {"a final '..'", "/a/b/..", true, u"Root:a:b::", u"Root:a:"},
+        {"the root", "/", true, u"Root:", u"Root:"},
+        {"a name that is no UTF-8", "/caf\xE9", true, u"Root:caf\xDCE9:", u"Root:caf\xDCE9:"},
+    };
+    for (const Row& row : rows)
+    {
+        VString colon;
+        EXPECT_TRUE(XLinuxFile::PosixFullPathToHFS(row.fPosix, row.fIsFolder, colon)) << row.fWhat;
+        EXPECT_EQ(Text(colon), std::u16string(row.fColon)) << row.fWhat;
+        VFilePath path;
+        XLinuxFile::GetFilePathFromPosixPath(row.fPosix, row.fIsFolder, path);
+        const std::u16string expected = row.fPath;
+        EXPECT_EQ(Text(path.GetPath(FPS_NATIVE)), expected) << row.fWhat;
+        EXPECT_EQ(path.IsFolder(), expected.back() == u':') << row.fWhat;
+    }
+
+    // The flag makes neither a relative text a full path nor a text above the root a valid one.
+    VString refused = U(u"x");
+    EXPECT_FALSE(XLinuxFile::PosixFullPathToHFS("a/b", true, refused));
+    EXPECT_EQ(Text(refused), u"");
+    VFilePath above{U(u"Root:a")};
+    XLinuxFile::GetFilePathFromPosixPath("/..", true, above);
+    EXPECT_FALSE(above.IsValid());
+}
+
 // Names at the system boundary: UTF-8 passes as it is; each byte of an ill-formed piece becomes
 // U+DC00 + byte, and goes back to that byte.
 TEST(PathConversion, NameBytesRoundTrip)
@@ -292,8 +334,12 @@
     const std::string latin1 = scratch.Path() + "/caf\xE9";
     // The Latin-1 name is created from raw bytes, without going through the conversion.
     WriteFile(latin1, "latin-1");
-
-    // Every listed name, read back through a path, reaches the file it was listed from.
+    // So is a folder, with one file in it.
+    const std::string latin1Folder = scratch.Path() + "/dir\xE9";
+    ASSERT_EQ(::mkdir(latin1Folder.c_str(), 0755), 0);
+    WriteFile(latin1Folder + "/inner", "inner");
+
+    // Every listed name, read back through a path, reaches the file or folder it was listed from.
     std::set<std::string> contents;
     DIR* dir = ::opendir(scratch.Path().c_str());
     ASSERT_NE(dir, nullptr);
@@ -303,6 +349,19 @@
         // Skips "." and ".."; no other name in the scratch folder begins with a dot.
         if (entry->d_name[0] == '.')
         {
+            continue;
+        }
+        struct stat info = {};
+        ASSERT_EQ(::lstat(listed.c_str(), &info), 0) << listed;
+        if (S_ISDIR(info.st_mode))
+        {
+            // A folder is reached when the file in it is found through the folder's path.
+            VFilePath sub;
+            XLinuxFile::GetFilePathFromPosixPath(listed.c_str(), true, sub);
+            ASSERT_TRUE(sub.IsFolder()) << listed;
+            EXPECT_EQ(XLinuxFile::AllocatePosixPathFromFilePath(sub), listed + "/");
+            ASSERT_TRUE(sub.ToSubFile(U(u"inner")));
+            contents.insert(ReadFile(XLinuxFile::AllocatePosixPathFromFilePath(sub)));
             continue;
         }
         VFilePath file;
@@ -312,9 +371,9 @@
         contents.insert(ReadFile(XLinuxFile::AllocatePosixPathFromFilePath(file)));
     }
     ::closedir(dir);
-    // Three distinct contents mean that each listed name reached its own file and none of them
-    // merged.
-    EXPECT_EQ(contents, (std::set<std::string>{"caf\xC3\xA9", "cafe\xCC\x81", "latin-1"}));
+    // Four distinct contents mean that each listed name reached its own file or folder and none of
+    // them merged.
+    EXPECT_EQ(contents, (std::set<std::string>{"caf\xC3\xA9", "cafe\xCC\x81", "inner", "latin-1"}));
 }
 
 TEST(PathConversion, RealPath)
